The tests never check the key that worker records 40, 42 and the complement records share. A key field swapped or shifted when it passes from one record to another would go unnoticed. Cover carrying the key between these record types, because mismatched keys corrupt the guide file.

Records 40, 42 and 44 to 46 hold the same seven key fields at positions 3 to 53. The program moves them with ChaveDoRegistro, which builds a ChaveRegistroGuia from a record, and DefinirChave, which stores it in another. Both work field by field on QString members, so the compiler cannot notice two of them exchanged. The nearby checks on a type 40 line only look at TipoInscricao, which reads "1" from the line "401", and at Nome, which reads as 70 blanks. Neither says anything about a key being carried to another record.

I want to compare whole lines instead of the seven members one at a time. Comparing members would repeat the same list of names a third time, and it would not show where the text lands. A small template, LinhaComChave, reads a line made of the type and 498 zeros, stores the key and writes the record. Starting from a line that was read, and not from a newly constructed record, matters because every field then has its full width. Dereferencing the result of EscreverRegistro is therefore safe even for a field that must be written at its exact width.

The key text is 51 different characters, the letters A to Z followed by a to y. Number fields accept this because text of the right width needs neither filling nor cutting. With a key of zeros, exchanging Inscricao and InscricaoTomador would probably give an identical line, since both seem to have the same width. With the letters, the same mistake in DefinirChave puts the wrong letters in both places and the comparison fails. On correct code, the type 42 line is "42", the 51 letters and 447 zeros, which makes 500 characters. The trailing zeros also show that storing the key leaves the rest of the record alone.

The test carries the key from 40 to 42, from 42 to 44, and from 44 back to 40, so each of the three record types is both read from and written to. Types 45 and 46 use the same CampoComplemento table as 44, so repeating the steps for them would exercise the same template instance. The intermediate lines get their own checks, so a failure points to the step that broke the key and an error cannot be hidden by a later step that reverses it.

@@ -34,6 +34,15 @@
     if (Layout<C>().back().Posicao != 495 || Layout<C>().back().Largura != 6)
         r.push_back("no sequence number at 495");
     return r;
+}
+
+// A line of type `tipo`, zeros after the type, once `chave` is stored in its record.
+template <typename C>
+QString LinhaComChave(const QString &tipo, const ChaveRegistroGuia &chave)
+{
+    RegistroFixo<C> r = LerRegistro<C>(tipo + QString(498, QLatin1Char('0')));
+    DefinirChave(r, chave);
+    return *EscreverRegistro(r);
 }
 
 TEST(LayoutGuia, EveryRecordCoversTheLineWithoutGapsOrOverlaps)
@@ -226,4 +235,18 @@
     EXPECT_EQ(curto[Campo40::Nome], QString(70, QLatin1Char(' ')));
 }
 
+// The key at positions 3 to 53 goes from 40 to 42, on to 44 and back to 40.
+TEST(LayoutGuia, TheKeyIsCarriedUnchangedBetweenRecordTypes)
+{
+    // 51 different characters, so that swapped or shifted fields show.
+    const QString chave = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy");
+    const QString zeros(447, QLatin1Char('0'));
+    const QString l42 = LinhaComChave<Campo42>(QStringLiteral("42"), ChaveDoRegistro(LerRegistro<Campo40>(QStringLiteral("40") + chave)));
+    EXPECT_EQ(l42, QStringLiteral("42") + chave + zeros);
+    const QString l44 = LinhaComChave<CampoComplemento>(QStringLiteral("44"), ChaveDoRegistro(LerRegistro<Campo42>(l42)));
+    EXPECT_EQ(l44, QStringLiteral("44") + chave + zeros);
+    const QString l40 = LinhaComChave<Campo40>(QStringLiteral("40"), ChaveDoRegistro(LerRegistro<CampoComplemento>(l44)));
+    EXPECT_EQ(l40, QStringLiteral("40") + chave + zeros);
+}
+
 } // namespace
